When the result list is rearranged, the selected file can slip out of view. Moving a row, switching between list and thumbnails, or selecting a node in a result tree can each leave the selected row far from what is on screen, and the user has to search for it again.

If the selected row is on screen before one of these three changes and is still selected and not hidden afterwards, it should be on screen afterwards too. If the user has scrolled away from the selection beforehand, the list should not be pulled back to it.

Three messages handled here rearrange the result list "listFile" or change how it is shown. WM_MOVE_RESULT_ROW calls SetRowIndex on the list, WM_SET_VIEW_MODE selects one of two options and raises a click on it, and WM_TREE_SELECT sets m_nActiveFilter and calls ApplyTreeSelection. None of these handlers looks at the list's selection or its scroll position. Whatever is on screen afterwards is a by-product of the rearrangement.

That is awkward for the person using the window. The selected row is the file they are looking at. After a switch from rows to tiles, or after a wider tree node brings in many rows above it, the selection still exists but may be hundreds of rows away. CListUI offers what is needed to prevent that: GetCurSelRow, GetRowsOnScreen, GetVisibleIndex and EnsureVisible. The window only has to use them around the change.

I do not want to call EnsureVisible unconditionally after each of the three messages. Someone may select a file, scroll down to browse, and then have a row moved by a message. Jumping back to the selection would take away the place they are reading. So the rule has two halves: record the selected row before the change only if it is on screen, and bring it back afterwards only if it has left the screen.

This two-step rule is the same for all three messages, so I put it in a small local class, CSelectionOnScreen. Its constructor takes the list and remembers the row, and its Restore method does the second half. I prefer an explicit Restore to doing the work in a destructor, because a scroll that happens at a closing brace is easy to overlook. It also lets the row move skip the second half when SetRowIndex reports that nothing moved.

The row has to be remembered as a ListRowId and not as an index. An index is exactly what changes when a row moves, while ListRowId is documented as stable across moves. There are also two kinds of index to keep apart. GetRowsOnScreen reports its bounds among the visible rows, so the comparison uses GetVisibleIndex. EnsureVisible takes a position in list order, where hidden rows count, so it gets the result of GetRowIndex. Mixing the two would work in an unfiltered list and fail once a tree selection hides rows.

Take a list of 3000 rows, none hidden, with visible indices 0 to 19 on screen and the selected row at index 5. WM_MOVE_RESULT_ROW arrives with that row's id in wParam and 400 in lParam. Today SetRowIndex puts the row at 400 and the handler is done, so if the list keeps its scroll position, the view still shows 0 to 19 without the selection. With the new handling, 5 lies within 0 to 19, so the row is remembered. After the move, 400 lies beyond 19, and EnsureVisible is called with 400.

Now take the same list scrolled so that indices 200 to 219 are on screen, with the selection still at index 5. The constructor finds 5 below 200 and remembers nothing. Restore then returns at its first check, and the handler has the same effect on the list as it has today. The same happens when no row is selected, because GetCurSelRow then gives kNoRow and the screen range is not even asked for.

Restore also has to respect what happens during the change. If the selection is a different row by then, that is a newer choice and the remembered row no longer matters. If the tree selection hides the remembered row, there is nothing to scroll to, so IsRowVisible ends the matter. If the row is still among those on screen, I leave the scroll position alone, since a needless adjustment would only make the list twitch.

For the view mode, the row must be remembered before option->Selected(true) and not merely before the click. Selected raises "selectchanged" by default, so a handler could already react at that point. The click on the option is probably what changes the list's mode, and it probably does so before RaiseClick returns. I still have to check that, because Restore relies on the new mode being in place.

The tree selection carries the same assumption: ApplyTreeSelection should have updated the rows' visibility by the time it returns. The existing order inside that case has to stay, with m_nActiveFilter set before the selection is applied. Remembering the row first does not disturb it. WM_TREE_CHECK, right below, stays out of this. It applies the trees' checks, which probably change check marks and leave the rows in their places.

A click handler can run a good deal of code, possibly including a nested event loop in which the window closes. The class therefore holds the list in a QPointer, as the window base does for its own widget, and Restore gives up when the list is gone. It needs nothing from the main window itself, so no further lookup is made after the handlers have run. A missing list at the start is covered by a null check of its own in the constructor.

There is a cost to weigh. The list gathers row changes and hands them to its views once per event-loop turn, unless a query needs them sooner. Asking which rows are on screen is probably such a query, so a long series of single-row moves with a selection on screen would publish the rows more often than today. I accept this because it needs a selected row. Deferring the scroll would need a message id of its own, and those are declared elsewhere.

The name "listFile" would now be needed in four places, counting the scroll notification that WM_LOAD_THUMBNAILS sends. I give it one constant beside the new class and use it in all four, so the list whose selection is kept is visibly the one the other messages address. The value is the same, so WM_LOAD_THUMBNAILS still notifies the same control. Nothing changes in what the three messages return, and EnsureVisible is a scroll, not a new selection.

Tests should pin down both halves of the rule. One should select a row on screen, send WM_MOVE_RESULT_ROW with a distant index, and expect the row's visible index within the bounds from GetRowsOnScreen. Another should scroll away first and expect GetScrollPos to show no jump to the selection. I would repeat the first check for a view switch in both directions and for a tree node that adds rows above the selection, plus one node that hides the selected row. These need a window with a real size, since an empty viewport has no rows on screen to compare with.

@@ -1,4 +1,6 @@
-// The main window's table of its own messages.
+// The main window's table of its own messages, and the rule that keeps the selected row of the
+// result list on screen while some of them rearrange that list.
+#include <QPointer>
 #include <unistd.h>
 
 #include "app/app_globals.h"
@@ -23,12 +25,57 @@
 // therefore calls it unchecked.
 CMainFrame::ExitFn g_pfnForceExit = DefaultForceExit;
 
+// The list of the found files, as the layout names it.
+constexpr const wchar_t* kResultRowsListName = L"listFile";
+
+// Whether the row is among those the list shows at its present scroll position.
+bool IsRowOnScreen(const CListUI& list, ListRowId row) {
+  int first = 0;
+  int last = 0;
+  if (!list.GetRowsOnScreen(&first, &last)) return false;
+  // The bounds count visible rows only, so the row's place is taken from the same count.
+  const int place = list.GetVisibleIndex(row);
+  return place >= first && place <= last;
+}
+
+// Keeps the selected row of a list on screen across a change of the list: made before the change,
+// it remembers the selected row when that row is on screen; Restore, called after the change,
+// scrolls the row back into view. A selection the user has scrolled away from is not remembered,
+// so the list never jumps back to it.
+class CSelectionOnScreen {
+ public:
+  // The list may be null; nothing is remembered then.
+  explicit CSelectionOnScreen(CListUI* list) : m_pList(list) {
+    if (!list) return;
+    const ListRowId row = list->GetCurSelRow();
+    if (row != kNoRow && IsRowOnScreen(*list, row)) m_row = row;
+  }
+
+  void Restore() {
+    // The change may run handlers of any kind, so the list can be gone by now.
+    if (m_row == kNoRow || !m_pList) return;
+    // Another selection made meanwhile is the newer choice, and a row that a filter has hidden
+    // has no place to scroll to.
+    if (m_pList->GetCurSelRow() != m_row || !m_pList->IsRowVisible(m_row)) return;
+    if (IsRowOnScreen(*m_pList, m_row)) return;
+    // EnsureVisible takes the index in list order, in which hidden rows count.
+    m_pList->EnsureVisible(m_pList->GetRowIndex(m_row));
+  }
+
+ private:
+  QPointer<CListUI> m_pList;
+  // The id, not the index: it stays the same when rows move.
+  ListRowId m_row = kNoRow;
+};
+
 }  // namespace
 
 void CMainFrame::SetForceExitFunction(ExitFn fn) { g_pfnForceExit = fn ? fn : DefaultForceExit; }
 
 intptr_t CMainFrame::HandleCustomMessage(qx::Message& msg, bool& bHandled) {
   // Every message returns 0 and leaves the handled flag as the base set it.
+  // A moved row, a new view mode and a tree selection rearrange the result list; these three
+  // keep its selected row on screen when it was there before (CSelectionOnScreen).
   WindowImplBase::HandleCustomMessage(msg, bHandled);
   switch (msg.id) {
     case WM_CLICK_REVIEW:
@@ -59,8 +106,12 @@
       // wParam is the row's ListRowId; kNoRow moves nothing.
       TraceHandler(L"WM_MOVE_RESULT_ROW");
       if (msg.wParam != kNoRow) {
-        if (auto* list = FindControl<CListUI>(L"listFile")) {
-          list->SetRowIndex(static_cast<ListRowId>(msg.wParam), static_cast<int>(msg.lParam));
+        if (auto* list = FindControl<CListUI>(kResultRowsListName)) {
+          // Any moved row can shift the selected one, not only the selected row itself.
+          CSelectionOnScreen selection(list);
+          if (list->SetRowIndex(static_cast<ListRowId>(msg.wParam), static_cast<int>(msg.lParam))) {
+            selection.Restore();
+          }
         }
       }
       break;
@@ -68,7 +119,7 @@
       TraceHandler(L"WM_LOAD_THUMBNAILS");
       // Nothing is loaded here: the list is sent a scroll notification, as if the user had
       // scrolled it.
-      if (CControlUI* list = FindControl(L"listFile")) m_pm.SendNotify(list, notify::kScroll);
+      if (CControlUI* list = FindControl(kResultRowsListName)) m_pm.SendNotify(list, notify::kScroll);
       break;
     case WM_HIGHLIGHT_MODE_TAB:
       HighlightModeTab(static_cast<int>(msg.wParam));
@@ -84,17 +135,24 @@
       // Only 1 picks the list view; 0, 2 or any other value picks the thumbnails.
       auto* option = FindControl<COptionUI>(msg.wParam == 1 ? L"optListView" : L"optThumbView");
       if (option) {
+        // Remembered before the option changes, because that already raises a notification.
+        CSelectionOnScreen selection(FindControl<CListUI>(kResultRowsListName));
         option->Selected(true);
         RaiseClick(option);
+        selection.Restore();
       }
       break;
     }
-    case WM_TREE_SELECT:
-      // Set first, so that the filter matches the visible tree by the time the selection is
-      // applied.
+    case WM_TREE_SELECT: {
+      // Another node can show many more rows above the selected one.
+      CSelectionOnScreen selection(FindControl<CListUI>(kResultRowsListName));
+      // Set before the call, so that the filter matches the visible tree by the time the
+      // selection is applied.
       m_nActiveFilter = GetVisibleTree();
       ApplyTreeSelection();
-      break;
+      selection.Restore();
+      break;
+    }
     case WM_TREE_CHECK:
       m_nActiveFilter = GetVisibleTree();
       ApplyTreeChecks();
